The hostile-input tests look mostly at the menu. While the host changes "rules.json", only menus are checked, although the expiry command reads the same file for its watched roots. With an unreadable "rules.json", nothing says that the run-rule, flatten and merge commands still write their requests. A huge selection is tried with expiry but not with merge, and expiry is not tried against a very long list of watched roots. Please cover these cases, checking both the request and the hand-off to the host, because a command that silently goes wrong costs the user more than a missing menu entry.

The four menu commands meet the same hostile conditions as the menu, but the tests hold them to much less. In `ChangingRulesTest` a host thread alternates between two manifests while the main thread calls `buildMenu`, and no command runs during that race. The expiry command is the one that loads the manifest, because it needs the watched roots. A half-read manifest could therefore turn into a wrong list of files to expire, and the present loop would never notice.

The present manifests could not show such an error even if a command were called. They are `manifestText(3)` and `manifestText(200)`, which differ in their rules but name no watched roots. With no roots, expiry always stops, so every outcome would look the same. For a request to show which manifest it came from, the two texts need different roots as well as different rule counts.

I give the first manifest the root `/home/user/w` and the second `/home/user/v`, and select one file below each. With the first manifest the request must name `/home/user/w/a.txt` alone, and with the second `/home/user/v/b.txt` alone. A request with both files, or with anything else, counts as mixed. I write the two expected requests out as JSON text instead of recording whatever a quiet run gives, so the quiet run before the race is itself a check.

The menu test can share these manifests without losing anything. It builds its extension with `container.config()`, which carries no selection, so the roots give the menu nothing more to offer. Its rule counts remain 3 and 200, and it still compares each non-empty menu with the two recorded ones.

Both tests need the same racing host thread, so I move the container, the path, the manifests and the thread into the fixture. The helper starts the host, calls a given function a given number of times, sets `done` and joins. The alternative is to copy the thread code into a second test, but the stopping rule is easy to get subtly wrong, and two copies could drift apart. The host still stops after `steps` changes or once `done` is set, whichever comes first.

I considered putting the expiry command into the existing menu loop and decided against it. Each request that is written goes through a durable atomic write, which flushes the file and its directory, so running it at every menu read could dominate the test's time on a slow disk. A separate test with a tenth of the reads keeps that cost bounded. It also means that a failure says directly whether the menu or the command went wrong.

The request file needs care, because a command that stops at its guard leaves the previous request where it is. Without a clean start, a stopped command would look as if it had written the last command's request again. The small lambda therefore unlinks the file before each command and reads it afterwards, so an absent file means that this particular command wrote nothing.

What counts as acceptable follows the `mayBeEmpty` flag that the menu already uses. When the file is rewritten in place, a read may meet an empty or partial text. That text does not decode, so there are no roots and no request. When it is replaced by rename or only grows by white space, the manifest is always whole, so each command must produce a request. The hand-off count must equal the number of requests written, including the two of the quiet run, because a stopped command must not open the host either.

For an unreadable `rules.json`, the expiry command is already required to hand off nothing, but the other three commands are not exercised there. They take nothing from the manifest: run-rule gets its rule from the sender, while flatten and merge need only the selection. The shared table `kCommands` already pairs each command with its exact request on `selection()`, so I can loop over it and skip the expiry row. When `rules.json` is a directory, for instance, flatten must still write `{"action":"flattenFolder","folders":["\/home\/user\/One"]}`. I use one extension for all three commands and count hand-offs as they go, so a command that opens the host twice or not at all fails at its own step, and `SCOPED_TRACE` names it.

The large-selection test already builds the right input for merge but only uses it for expiry. Every fifth of the 100,000 items is made as a folder, and the test's only use of those folders is to leave them out of `expectedFiles`. Item 5, `/home/user/w/5`, is such a folder, and no present expectation would notice if a merge lost it. With the new lines it goes into `expectedFolders`, and the merge request must contain it.

Merge does not look at the watched roots, so the expected folders include those outside the root, such as `/home/user/other/15`. That makes 20,000 folders, and comparing the whole vectors checks their number, their order and each path. The long paths appended afterwards are all made as files, so they do not enter the merge. This step runs after the expiry assertions on the same extension, which is why the hand-off count goes from 1 to 2. I also check the action, because the leftover expiry request would otherwise be the first suspect if the merge wrote nothing.

The last gap is a manifest that is large in its roots instead of its rules. I use 100,000 roots, none of them above the selected file, and expect no request and no hand-off. Then I replace only the last root with `/home/user/w`, and the request must name `/home/user/w/a.txt` with 7 days. Running both halves matters: the first shows that the roots are really compared, and the second shows that a long list is searched to its end and not cut short. The other roots are named `/home/user/root ` plus a number, so none of them is a parent of the file.

One limit remains in the racing expiry test. On a slow disk the host may finish its changes before all the commands have run, and the later commands then see a manifest at rest. That cannot make the test fail wrongly; it only leaves fewer of its reads in the race. I prefer that to an unbounded host thread, because the growing case has to keep the file's size within a limit.

Everything else follows from this. The comment at the top now says that a command's request is written whole or not at all, the comment above `ChangeCase` explains what the expiry command may do, and `<optional>` is included because the new code names the type directly. No existing expectation is weakened. The new ones rest on documented behaviour of the commands: the guard that stops expiry without roots, the single hand-off per command, and the order of the folders in a merge.

@@ -1,8 +1,8 @@
 // Hostile files and inputs through the real POSIX stand-in: whatever
 // "rules.json" is or does, and however large or strange the manifest and
 // the selection, the extension answers with its documented result (a menu
-// without entries, a request written as it should be) without crashing,
-// hanging or growing without bound.
+// without entries, a command's request written whole or not at all) without
+// crashing, hanging or growing without bound.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,23 @@
   EXPECT_TRUE(extension.platform.opens().empty());
 }
 
+// The other commands take nothing from the manifest, so whatever
+// "rules.json" is, each writes its usual request and hands off once.
+TEST_P(UnreadableRulesTest, CommandsThatNeedNoManifestStillWriteTheirRequests) {
+  Container container;
+  GetParam().make(container / kRulesName);
+  Extension<> extension(container.config(selection()));
+  std::size_t handOffs = 0;
+  for (const CommandCase& command : kCommands) {
+    if (command.selector == Selector::setExpiry) continue;
+    SCOPED_TRACE(command.name);
+    extension.finderSync.perform(command.selector, command.sender);
+    ++handOffs;
+    EXPECT_EQ(fileBytes(container / kRequestName).value_or(""), command.expectedRequest);
+    EXPECT_EQ(extension.platform.opens().size(), handOffs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableRulesTest, ::testing::ValuesIn(kUnreadableRules), kCaseName);
 
 // A host that changes the manifest while we read it, `steps` times at most.
@@ -62,7 +80,9 @@
 // part never decodes, so such a menu is empty, never a mixture. Appended to
 // (white space, still one JSON text), the read takes the size the file had
 // at the open, so every menu is the whole manifest's and no read chases the
-// writer.
+// writer. The expiry command reads the manifest for its roots in the same
+// way: its request is that of one manifest or the other, and there is none
+// only where a menu may be empty.
 struct ChangeCase { const char* name; int steps, reads; bool mayBeEmpty; void (*change)(const std::string&, const std::string&); };
 
 const ChangeCase kChanges[] = {
@@ -74,31 +94,74 @@
      [](const std::string& path, const std::string&) { std::ofstream(path, std::ios::app) << std::string(64 * 1024, ' '); }},
 };
 
-class ChangingRulesTest : public ::testing::TestWithParam<ChangeCase> {};
+class ChangingRulesTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  // Calls `read` `reads` times while the host changes the manifest.
+  template <class Read>
+  void whileTheHostChanges(int reads, Read read) const {
+    const ChangeCase& change = GetParam();
+    std::atomic<bool> done{false};
+    std::thread host([&] { for (int i = 0; i < change.steps && !done.load(); ++i) change.change(path, manifests[i % 2]); });
+    for (int i = 0; i < reads; ++i) read();
+    done = true;
+    host.join();
+  }
+
+  Container container;
+  const std::string path = container / kRulesName;
+  // Other rules and other roots in each, so that a menu and an expiry
+  // request both tell which manifest they come from.
+  const std::string manifests[2] = {manifestText(3, {"/home/user/w"}), manifestText(200, {"/home/user/v"})};
+};
 
 TEST_P(ChangingRulesTest, EveryMenuIsOneWholeManifestsOrEmpty) {
   const ChangeCase& change = GetParam();
-  Container container;
-  const std::string path = container / kRulesName;
-  const std::string manifests[] = {manifestText(3), manifestText(200)};
   Extension<> extension(container.config());
   std::string menus[2];
   for (int i = 0; i < 2; ++i) {
     writeFile(path, manifests[i]);
     menus[i] = describe(buildMenu(0, extension.context));
   }
-  std::atomic<bool> done{false};
-  std::thread host([&] { for (int i = 0; i < change.steps && !done.load(); ++i) change.change(path, manifests[i % 2]); });
   int mixed = 0, empty = 0;
-  for (int i = 0; i < change.reads; ++i) {
+  whileTheHostChanges(change.reads, [&] {
     const Menu menu = buildMenu(0, extension.context);
     empty += menu.items.empty();
     mixed += !menu.items.empty() && describe(menu) != menus[0] && describe(menu) != menus[1];
-  }
-  done = true;
-  host.join();
+  });
   EXPECT_EQ(mixed, 0);
   EXPECT_TRUE(change.mayBeEmpty || empty == 0) << empty << " empty menus: the file was never missing or partial";
+}
+
+// A tenth of the menu's reads: every request written is flushed to the disk.
+TEST_P(ChangingRulesTest, EveryExpiryRequestIsOneWholeManifestsOrNone) {
+  const ChangeCase& change = GetParam();
+  const std::vector<FileURL> files = {FileURL::fileURLWithPath("/home/user/w/a.txt", false),
+                                      FileURL::fileURLWithPath("/home/user/v/b.txt", false)};
+  const std::string requests[] = {
+      R"({"action":"expireFiles","folders":[],"files":["\/home\/user\/w\/a.txt"],"days":7})",
+      R"({"action":"expireFiles","folders":[],"files":["\/home\/user\/v\/b.txt"],"days":7})"};
+  Extension<> extension(container.config(files));
+  // The request of this one command: an earlier one is out of the way first.
+  const auto request = [&] {
+    ::unlink((container / kRequestName).c_str());
+    extension.finderSync.perform(Selector::setExpiry, Sender::withTag(7));
+    return fileBytes(container / kRequestName);
+  };
+  for (int i = 0; i < 2; ++i) {
+    writeFile(path, manifests[i]);
+    ASSERT_EQ(request().value_or(""), requests[i]);
+  }
+  std::size_t written = 2;
+  int mixed = 0, stopped = 0;
+  whileTheHostChanges(change.reads / 10, [&] {
+    const std::optional<std::string> bytes = request();
+    written += bytes.has_value();
+    stopped += !bytes.has_value();
+    mixed += bytes.has_value() && *bytes != requests[0] && *bytes != requests[1];
+  });
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(change.mayBeEmpty || stopped == 0) << stopped << " commands stopped: the file was never missing or partial";
+  EXPECT_EQ(extension.platform.opens().size(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangingRulesTest, ::testing::ValuesIn(kChanges), kCaseName);
@@ -144,19 +207,41 @@
   EXPECT_EQ(items[100'000].title, "rule 99999");
 }
 
+// 100,000 watched roots: the expiry command stops while none of them holds
+// the selected file, and finds it when only the last one does.
+TEST(LargeManifest, ExpiryFindsTheFileBelowTheLastOfManyRoots) {
+  std::vector<std::string> roots;
+  for (std::size_t i = 0; i < 100'000; ++i) roots.push_back("/home/user/root " + std::to_string(i));
+  Container container;
+  Extension<> extension(container.config(selection()));
+  writeFile(container / kRulesName, manifestText(1, roots));
+  extension.finderSync.perform(Selector::setExpiry, Sender::withTag(7));
+  EXPECT_FALSE(fileBytes(container / kRequestName).has_value());
+  EXPECT_TRUE(extension.platform.opens().empty());
+
+  roots.back() = "/home/user/w";
+  writeFile(container / kRulesName, manifestText(1, roots));
+  extension.finderSync.perform(Selector::setExpiry, Sender::withTag(7));
+  EXPECT_EQ(fileBytes(container / kRequestName).value_or(""),
+            R"({"action":"expireFiles","folders":[],"files":["\/home\/user\/w\/a.txt"],"days":7})");
+  EXPECT_EQ(extension.platform.opens().size(), 1u);
+}
+
 // 100,000 items, of which every third lies outside the root and every fifth
 // is a folder, and paths as long as a path may be (PATH_MAX is 4,096 bytes
 // with its NUL) and longer: they are text in the request, never opened, so
-// the request names every file, whole.
+// the expiry request names every file below the root, whole, and the merge
+// request every folder, wherever it lies.
 TEST(LargeSelection, HundredThousandItemsAndLongPathsGiveOneWholeRequest) {
   Container container;
   writeFile(container / kRulesName, manifestText(1, {"/home/user/w"}));
   std::vector<FileURL> selection;
-  std::vector<std::string> expectedFiles;
+  std::vector<std::string> expectedFiles, expectedFolders;
   for (std::size_t i = 0; i < 100'000; ++i) {
     const std::string path = (i % 3 == 0 ? "/home/user/other/" : "/home/user/w/") + std::to_string(i);
     selection.push_back(FileURL::fileURLWithPath(path, i % 5 == 0));
     if (i % 3 != 0 && i % 5 != 0) expectedFiles.push_back(path);
+    if (i % 5 == 0) expectedFolders.push_back(path);
   }
   for (const std::size_t length : {4095u, 4096u, 65536u}) {
     std::string path = "/home/user/w/";
@@ -169,6 +254,12 @@
   ASSERT_TRUE(request.value.has_value());
   EXPECT_TRUE(request.value->files == expectedFiles && request.value->days == 30);
   EXPECT_EQ(extension.platform.opens().size(), 1u);
+
+  extension.finderSync.perform(Selector::runMergeSelected, Sender{});
+  const Decoded<ToolRequest> merge = decodeToolRequest(fileBytes(container / kRequestName).value_or(""));
+  ASSERT_TRUE(merge.value.has_value());
+  EXPECT_TRUE(merge.value->action == ToolRequest::Action::mergeFolders && merge.value->folders == expectedFolders);
+  EXPECT_EQ(extension.platform.opens().size(), 2u);
 }
 
 }  // namespace
